The layout tests check the draw list only for the screen that is currently set. The UI system can also lay its elements out for a screen of another size, and nothing here checks that answer. The table of screen sizes also has no screen taller in shape than the reference. Please cover both. The draw list for another screen should have the expected rectangles for the corner badge, for a stretched panel with its title, and for nested elements on a scaled screen. Asking must not move the label on the current screen.

The table in the anchored badge test sets the screen size and the match value, then reads `canvasRect()` and `screenRect()` from the badge. The draw list test sets its own screen and compares `drawList()` with what the elements report. Both follow the screen held by the Input module. `UiSystem` also declares `drawListFor`, which lays the same elements out for a screen passed as an argument, and these tests never call it. Automation taps are described as being mapped through the layout at the reference resolution, so they probably depend on that function. A mistake in it would then send a tap to the wrong place while every rectangle checked here stayed correct.

The failure I want to catch is a `drawListFor` that takes some value from the current screen instead of its argument. A check made after `setScreenSize` with the same size cannot see this, because both sources then agree. The loop should therefore set the match value first, ask for `c.screen` next, and change the screen last. The match setting belongs to the canvas and not to the screen, so it has to be in place before the question. The badge's own rectangles are still read after both setters have run, so those checks keep their meaning.

The "doubled" case shows the difference. Today the screen becomes 2560x1440 and the badge reports (2340, 1300) with size (200, 100). With the new order, the draw list for 2560x1440 is requested while the screen is still 1280x720, and it must already give (2340, 1300) and (200, 100). An implementation that ignored its argument would answer (1170, 650) with size (100, 50) and fail. Some neighbouring cases share a screen size, so for them the request matches the current screen and checks only the match value. The doubled case, the first wide case and the first tall case all ask about a screen that differs from the current one.

The wide cases leave a gap of their own, since no entry has a screen taller in shape than 1280x720. I add 1280x1440 twice. Matching the width gives scale 1 and a canvas of 1280 x 1440 units, so the badge's lower left is at (1170, 1440 - 20 - 50), which is (1170, 1370). Matching the height gives scale 2 and a canvas of 640 x 720 units, so the badge is at (530, 650) in canvas units and (1060, 1300) in pixels. I prefer this size to something like 1280x960, because its scales are whole numbers and the expected values need no rounding.

A badge of fixed size says nothing about stretching, so the panel and title test gets the same question for 1280x1440. The panel keeps its 40 unit margins and becomes 1200 x 1360, with its upper edge at 1400. The title is 40 high and centred on that edge, so it moves from (540, 660) to (540, 1380) and keeps its size of (200, 40). This covers both steps of the layout, the stretched parent and the child anchored to it.

The draw list test runs at scale 1.5, where the label lies at (22.5, 37.5) with size (75, 30). Asking there for 1280x720 must return the unscaled figures, with the panel at (10, 20) and the label at (15, 25) with size (50, 20). Afterwards I read the label's own `screenRect()` again and expect (22.5, 37.5) as before. That catches an implementation that answers by switching the real screen and forgetting to restore it.

All three tests need the same comparison, so I put it in one fixture helper, `expectDrawnFor`. It takes the screen, the expected rectangles from back to front and a name for the messages. It asserts the item count before indexing, as the draw list test already does, and then uses `expectNear` so the tolerance and the output stay the same. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable because no later line in the callers depends on its items.

The alternative is to loop over the items and compare them with each element's `screenRect()` after switching the screen. That would only show that two code paths agree, and they probably share most of their arithmetic. Rectangles worked out by hand are independent of both paths and match how the table already states its expectations. The helper takes a `std::vector`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.hpp"
 
@@ -32,6 +33,16 @@
 
 class LayoutTest : public testing_support::UiFixture {
 protected:
+    /// Checks the draw list for a screen of `screen` pixels, back to front, against `expected`.
+    void expectDrawnFor(glm::ivec2 screen, const std::vector<UiRect>& expected,
+                        const std::string& what) {
+        const auto items = ui.drawListFor(glm::vec2(screen));
+        ASSERT_EQ(items.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            expectNear(items[i].screenRect, expected[i], what + ", item " + std::to_string(i));
+        }
+    }
+
     /// A 100x50 badge held 10 units in from the right and 20 down from the top.
     RectTransform& topRightBadge() {
         auto& rect = engine.createEntity("Badge", &canvasEntity).addComponent<RectTransform>();
@@ -79,13 +90,27 @@
          0.5f,
          {{1920 / 1.2247449f - 110, 720 / 1.2247449f - 70}, {100, 50}},
          {{1920 - 110 * 1.2247449f, 720 - 70 * 1.2247449f}, {122.47449f, 61.237245f}}},
+        // Matching the width: scale 1, so the canvas is 1280 x 1440 units.
+        {"tall, match width",
+         {1280, 1440},
+         0.0f,
+         {{1170, 1370}, {100, 50}},
+         {{1170, 1370}, {100, 50}}},
+        // Matching the height: scale 2, so the canvas is 640 x 720 units.
+        {"tall, match height",
+         {1280, 1440},
+         1.0f,
+         {{530, 650}, {100, 50}},
+         {{1060, 1300}, {200, 100}}},
     };
     RectTransform& badge = topRightBadge();
     for (const Case& c : cases) {
         // One badge serves all cases; nothing of an earlier screen size may linger in its
         // rectangles.
+        canvas.setMatchWidthOrHeight(c.match);
+        // Asked while the screen still has the size that the case before left.
+        expectDrawnFor(c.screen, {{{0, 0}, glm::vec2(c.screen)}, c.screenRect}, c.name);
         input.setScreenSize(c.screen);
-        canvas.setMatchWidthOrHeight(c.match);
         expectNear(badge.canvasRect(), c.canvasRect, std::string(c.name) + " canvas rect");
         expectNear(badge.screenRect(), c.screenRect, std::string(c.name) + " screen rect");
     }
@@ -114,6 +139,11 @@
     // rect() is measured from the element's own pivot, hence the negative half size.
     expectNear(child.rect(), {{-100, -20}, {200, 40}}, "title in its own space");
     EXPECT_EQ(child.canvas(), &canvas);
+    // On a screen twice as high the scale stays 1 and the panel takes up the added height:
+    // 1440 - 80 = 1360. Its upper edge is then at 1400, and the title starts 20 below that.
+    expectDrawnFor({1280, 1440},
+                   {{{0, 0}, {1280, 1440}}, {{40, 40}, {1200, 1360}}, {{540, 1380}, {200, 40}}},
+                   "twice as high");
 }
 
 TEST_F(LayoutTest, ParentScaleScalesChildrenAboutThePivot) {
@@ -148,6 +178,13 @@
     expectNear(items[2].screenRect, label.getComponent<RectTransform>()->screenRect(), "label");
     // The offsets add up before scaling: (10 + 5) * 1.5 = 22.5 and (20 + 5) * 1.5 = 37.5.
     expectNear(items[2].screenRect, {{22.5f, 37.5f}, {75, 30}}, "label at scale 1.5");
+    // On a screen of the reference size a canvas unit is one pixel.
+    expectDrawnFor({1280, 720},
+                   {{{0, 0}, {1280, 720}}, {{10, 20}, {300, 200}}, {{15, 25}, {50, 20}}},
+                   "reference size");
+    // Asking about another screen moves nothing on the current one.
+    expectNear(label.getComponent<RectTransform>()->screenRect(), {{22.5f, 37.5f}, {75, 30}},
+               "label after asking");
 }
 
 TEST_F(LayoutTest, InvalidCanvasSettingsFallBack) {
